The SSD distance check exercises only the full distance. The metric also offers a bounded form, which may stop early once the given bound is reached. If it stops at the wrong point, the search can quietly keep a worse match. Please have the tests hold the SSD metric's bounded distance to its promise for patch sizes 1 to 3: exact below the bound, otherwise not below it.

The last SSD check builds `holed` with a single masked pixel and expects `metric(holed, 5, 5, source, 5, 5)` to be at least 7281. That goes through `operator()`, which always gives the full distance. `PatchDistanceMetric` also declares `bounded()`, and `PatchSSDDistanceMetric` overrides it. Its contract is that it returns the distance when that is below the bound, and otherwise any value not below the bound. `NearestNeighborField` has a `_distance` overload with a bound for exactly this purpose, so the search probably relies on it. A slip there would not crash anything; it would make the fill slightly worse, and a tolerance on the filled colours could hide that.

The contract itself tells me how to test it. The full distance is the reference, so I need no hand-computed values: I compute `distance` with `operator()` and then ask `bounded()` about the same pair. I do not want to demand a particular value when the bound is reached, because the contract leaves that open and a metric is free to return the bound, its maximum or a partial sum. Comparing two whole inpainting results instead would be a weaker check, since it could not say which patch pair went wrong.

The choice of bounds matters most. Fixed bounds would seldom land on the exact distance, which is where a `<` confused with `<=` shows. I therefore derive three bounds from each distance: half of it, the distance itself, and one more. Take a pair at distance 7281. The bounds are 3640, 7281 and 7282; the first two require a result no lower than the bound, and the last requires exactly 7281. The existing check accepts 7281 from `operator()` and says nothing about what `bounded()` gives for 7282. For identical patches at distance 0 the bounds are 0, 0 and 1, and bound 1 must still give 0. The repeated 0 is harmless.

The patches have to reach the different reasons a pixel pair costs something. On an 18 by 14 picture with a 7 by 7 hole, I use the corner (0, 0), where part of the source patch lies outside the image. I also use row 7, column 5, which touches the hole, and row 7, column 9, the centre of the hole. At patch size 3 the patch around that centre is 7 by 7, so it lies wholly in the hole, as the smaller ones do. One more call swaps the images so that the masked pixels are on the target side. Each call visits all 252 target positions inside the image; I leave out positions beyond it, because this check is about the bound.

The comparison belongs in a helper taking a `PatchDistanceMetric` reference, since it is needed four times per patch size and the contract is stated on the base class. Failure messages should carry the target position and the bound, and a `SCOPED_TRACE` should carry the patch size. Otherwise a failure among thousands of comparisons would be hard to place. Calling `operator()` first also means that the gradient planes, which `MaskedImage` caches on first use, are probably filled before `bounded()` runs.

@@ -33,6 +33,25 @@
     const PatchSSDDistanceMetric metric(1);
     Inpainting job(image, mask, &metric);
     return job.run(false, false, seed);
+}
+
+// bounded() against the full distance, from one source patch to every target pixel:
+// the distance itself below the bound, otherwise any value not below the bound.
+void expectBoundedAgrees(const PatchDistanceMetric& metric, const MaskedImage& source, int y, int x,
+                         const MaskedImage& target)
+{
+    for (int ty = 0; ty < target.height(); ++ty)
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const int distance = metric(source, y, x, target, ty, tx);
+            for (int bound : {distance / 2, distance, distance + 1}) {
+                const int early = metric.bounded(source, y, x, target, ty, tx, bound);
+                if (distance < bound) {
+                    EXPECT_EQ(early, distance) << "target " << ty << ", " << tx << " bound " << bound;
+                } else {
+                    EXPECT_GE(early, bound) << "target " << ty << ", " << tx;
+                }
+            }
+        }
 }
 
 // The diagnostic lines of one run: the levels and the EM iterations of each.
@@ -201,6 +220,22 @@
     EXPECT_GE(metric(holed, 5, 5, source, 5, 5), 7281);
 }
 
+// Stopping early must never change the outcome of a comparison with the bound.
+TEST(PatchMatch, SsdDistanceWithABound)
+{
+    const cv::Mat image = picture(18, 14);
+    const MaskedImage holed(image, holeMask(image.size(), cv::Rect(6, 4, 7, 7)));
+    const MaskedImage whole(image, cv::Mat::zeros(image.size(), CV_8UC1));
+    for (int patch = 1; patch <= 3; ++patch) {
+        SCOPED_TRACE(testing::Message() << "patch size " << patch);
+        const PatchSSDDistanceMetric metric(patch);
+        expectBoundedAgrees(metric, holed, 0, 0, whole); // partly outside the image
+        expectBoundedAgrees(metric, holed, 7, 5, whole); // partly in the hole
+        expectBoundedAgrees(metric, holed, 7, 9, whole); // wholly in the hole
+        expectBoundedAgrees(metric, whole, 7, 5, holed); // the hole on the target's side
+    }
+}
+
 TEST(PatchMatch, FlatEntryPoints)
 {
     cv::Mat image = picture(24, 16);
